Appending to a password list that is already UTF-8 can corrupt it. When the new passwords fit Windows-1252, WriteListLines writes them in that code page and returns true, even though the file starts with a UTF-8 byte-order mark. A password such as "Schlüssel" then cannot be read back from that file. When they do not fit, the file is truncated and rewritten, so a failed write can destroy the older passwords.

A marked list should stay UTF-8 throughout, and appending non-ASCII passwords to it should leave its existing contents untouched and return false. Appending plain ASCII passwords should give the same result as today.

WriteListLines decides the encoding from the new lines alone. It calls AppendPasswordLines first and returns true if that succeeds. Only an ECodepageError leads to the code that looks at the existing file and its byte-order mark. So the mark is examined only when a new password cannot be held in Windows-1252, although it matters just as much when every new password can.

Take a list that holds the mark and "ключ", to which "Schlüssel" is appended. Every character of "Schlüssel" exists in Windows-1252, so AppendPasswordLines accepts it, and by its declared contract it writes in that code page. The ü becomes the single byte 0xFC, which can never occur in valid UTF-8. The file still announces UTF-8 at its start, so a reader shows a replacement character or rejects the file. The function returns true, so the caller has no reason to warn. With the new code the same call finds the mark first, writes ü as 0xC3 0xBC and returns false.

The second weakness is in the rebuild. If "ещё" is appended to that same list, AppendPasswordLines throws, the whole file is read into memory, and a TFileStream opened with fmCreatePrivate truncates it before anything is written back. If that write fails, for example on a full disk, "ключ" is lost along with the new password. For a file that is UTF-8 already there is nothing to convert, so this rewrite takes a risk without any benefit.

Both problems have the same answer: recognise the marked file before trying the code page, and add the UTF-8 bytes at its end. HasUtf8Mark reads as many bytes as the mark is long and compares them. A shorter file leaves NUL characters in the buffer, so it cannot match by accident. Without a mark those bytes may be the beginning of a password, so the buffer gets a TWipeOnExit like the other plain strings here. The check opens only regular files, because reading from a pipe could block or consume data.

I could instead check for the mark after AppendPasswordLines has succeeded and repair the file then. That would put wrong bytes on disk first and leave them there if the process stops in between. I could also send every append to a marked file through the existing rebuild, which would cure the mixed encoding but extend the truncation risk to more calls. Appending in place avoids both.

Plain ASCII lines deserve separate treatment. Their bytes are identical in Windows-1252 and UTF-8, so appending "zwei" through AppendPasswordLines is already correct in a marked file. IsAscii keeps those calls on the present route, including the return value true. An empty list of lines also counts as ASCII and therefore behaves as it does now. Because IsAscii is evaluated before HasUtf8Mark, the file is not opened for the check when the answer cannot matter.

For non-ASCII lines in a marked file the result is false, even when Windows-1252 could hold them. The return value exists so that the caller can warn that the list is not in the ANSI code page, and that is true of this file. CreationRun.cpp tests for a false result, so its user will now probably get the warning in this case too. That is a visible difference, but I think it is the right one, because today's true describes an encoding the file does not have.

AppendUtf8Lines has to handle a last line without a line end, as the rebuild does. If the file is longer than the mark, it reads the final byte and puts CR LF in front of the new text unless that byte is '\n'. With the mark and an unterminated "ключ", appending "ещё" therefore gives two lines and not one merged password. A file that holds just the mark gets no blank line. If the write fails, the stream is set back to its old size and the exception continues, so no half-written password remains at the end.

The rebuild becomes simpler. An append that reaches it with a regular file is dealing with one that has no mark, since a line that raised ECodepageError is not ASCII and a marked file has already been handled. The branch that kept marked text unchanged can go, and the conversion through AnsiToUtf8 is the one remaining case. I leave fmCreatePrivate in place there, because converting the contents does require a rewrite. The constant kBom moves to namespace scope, since the helpers need it too.

One point still has to be checked. AppendPasswordLines may refuse some lines for reasons other than the code page, such as malformed text. Non-ASCII lines for a marked file no longer pass through it, so any such refusal would not apply to them. If it does one that matters, the same condition belongs in AppendUtf8Lines.

Tests should compare exact bytes. The main case appends "Schlüssel" to a list made UTF-8 by "ключ" and expects a false result, one mark at the start, and both passwords in UTF-8 with CR LF. A second case appends "zwei" to the same list and expects true. A third starts from a marked file with an unterminated last line, and a fourth from a file that contains just the mark. Appending "ключ" to an unmarked Windows-1252 list should still convert what it held.

@@ -2,9 +2,13 @@
  * Converts password lists between text and items and writes the list files. Passwords stay in
  * secret string types or are covered by wipe guards where plain strings are unavoidable. Writing
  * tries the ANSI code page first, and only when a line does not fit is the whole file rebuilt as
- * UTF-8.
+ * UTF-8. A file that carries the UTF-8 mark stays UTF-8: lines appended later are added at its end
+ * in that encoding, and what it holds is not written again.
  */
 #include "creation/ListOutput.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "passwords/PasswordLists.h"
 #include "platform/Codepage.h"
@@ -12,6 +16,56 @@
 #include "platform/Stream.h"
 
 namespace pakton {
+
+namespace {
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// ASCII text has the same bytes in Windows-1252 and in UTF-8, so it suits either kind of file.
+bool IsAscii(const TSecretStrings& lines) {
+  const auto isAsciiChar = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return std::ranges::all_of(lines, [&](const TSecretString& line) {
+    return std::ranges::all_of(line.View(), isAsciiChar);
+  });
+}
+
+// Opens regular files only: reading from a pipe could block or take its data away.
+bool HasUtf8Mark(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  TFileStream in(file, TFileMode::fmOpenRead);
+  // Without a mark these are the first characters of a password. A shorter file leaves zeros.
+  std::string start(kBom.size(), '\0');
+  const TWipeOnExit wipeStart(start);
+  in.Read(start.data(), start.size());
+  return start == kBom;
+}
+
+// Adds the lines at the end of a file that carries the mark. The passwords already there are not
+// touched, and a failed write leaves no part of a new one behind.
+void AppendUtf8Lines(const std::filesystem::path& file, const TSecretStrings& lines) {
+  TFileStream out(file, TFileMode::fmOpenReadWrite);
+  const int64_t oldSize = out.Size();
+  TSecretString text;
+  // As in a rebuilt file, an unfinished last line is ended before the first new password.
+  if (oldSize > static_cast<int64_t>(kBom.size())) {
+    char last = '\0';
+    out.SetPosition(oldSize - 1);
+    out.ReadBuffer(&last, 1);
+    if (last != '\n') text += "\r\n";
+  }
+  text += JoinLines(lines);
+  out.SetPosition(oldSize);
+  try {
+    out.WriteBytes(text);
+  } catch (...) {
+    out.SetSize(oldSize);
+    throw;
+  }
+  out.Close();
+}
+
+}  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -65,6 +119,11 @@
 }
 
 bool WriteListLines(const std::filesystem::path& file, const TSecretStrings& lines, bool append) {
+  // ANSI bytes in a file marked as UTF-8 would garble the password, even one that fits the page.
+  if (append && !IsAscii(lines) && HasUtf8Mark(file)) {
+    AppendUtf8Lines(file, lines);
+    return false;
+  }
   const TListFileMode mode = append ? TListFileMode::lfAppend : TListFileMode::lfReplace;
   try {
     AppendPasswordLines(file, lines, mode);
@@ -72,21 +131,15 @@
   } catch (const ECodepageError&) {
   }
   // The lines written before are passwords as well.
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
   TSecretString text(kBom);
   std::error_code error;
   if (append && std::filesystem::exists(file, error)) {
     std::string old = ReadWholeFile(file);
     const TWipeOnExit wipeOld(old);
-    // A file already turned into UTF-8 by an earlier call keeps its text and mark; converting it
-    // again would garble it.
-    if (old.starts_with(kBom)) {
-      text = TSecretString(old);
-    } else {
-      std::string converted = AnsiToUtf8(old);
-      const TWipeOnExit wipeConverted(converted);
-      text += converted;
-    }
+    // Still ANSI: a file with the mark was dealt with at the start.
+    std::string converted = AnsiToUtf8(old);
+    const TWipeOnExit wipeConverted(converted);
+    text += converted;
     // An old last line without a line end would otherwise merge with the first new password; a
     // text holding just the mark needs none.
     if (!text.View().ends_with('\n') && text.size() > kBom.size()) text += "\r\n";
